Fixed-form Fortran files often mark a continuation line with a leading tab followed by a digit from 1 to 9. Today only the column-6 mark is recognised, so statements continued the tab way reach the parser broken. They should be joined like column-6 continuations, so calls spread over such lines are not lost.

fortran_text_to_parse treats a line as a continuation only when its first five characters are blanks and the sixth is a mark other than a blank, `0` or a tab. Much older fixed-form code uses the tab form instead, where a tab within the first columns followed by a nonzero digit means the same thing. Such a line fails the comparison with five blanks, so its digit stays in the text and the line before it ends without a `&`. The free-form grammar then probably reports a syntax error there and loses the call or the heading.

The existing rewrite already fits the tab form. It needs one byte at the start of the line to hold the moved line break and one byte to turn into `&`, and a tab followed by a digit supplies both. Only the position of the mark differs, so I let a small helper return that position and use it in place of the fixed offset 5. Expanding tabs to blanks beforehand would also work, but it would change the byte offsets, which the function promises to keep.

With `      CALL FOO(A,` followed by a line holding a tab and `1 B)`, the present code returns both lines unchanged. The new code returns `      CALL FOO(A,&` and then `& B)`, with the same total length. A column-6 line such as `     & B)` still gives offset 5, so its result does not change.

The tab must stand in columns 1 to 5 with only blanks before it. A tab followed by `0` or by a letter remains an ordinary line. A label written after a tab, such as `10 CONTINUE`, now reads as a continuation, which is what the tab convention says. The conditions on the previous line still apply, so a tab continuation after a comment or after a line holding `!` is left alone. Tests should pin the joined text, its unchanged length, two tab continuations in a row, and the `0` and letter cases.

@@ -138,11 +138,24 @@
   return c == 'c' || c == 'C' || c == '*' || c == 'd' || c == 'D' || c == '!';
 }
 
+// The offset of the line's continuation mark, in column 6 or right after a leading tab; npos
+// when the line is no continuation line.
+std::size_t fixed_form_continuation_mark(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first < 5) {
+    const std::size_t mark = first + 1;
+    const bool tabbed = line[first] == '\t' && mark < line.size() && line[mark] >= '1' && line[mark] <= '9';
+    return tabbed ? mark : std::string_view::npos;
+  }
+  return first == 5 && line[5] != '0' && line[5] != '\t' ? first : std::string_view::npos;
+}
+
 }  // namespace
 
 // Fixed-form source (".f", ".for") read by the free-form grammar: a line with `c`, `C`, `*`,
 // `d`, `D` or `!` in column 1 is a comment, so that mark becomes `!`. A continuation line
-// (blanks in columns 1 to 5, a mark other than blank or `0` in column 6) continues the code
+// (blanks in columns 1 to 5, a mark other than blank or `0` in column 6; or a tab in columns
+// 1 to 5 with only blanks before it, a mark `1` to `9` right after it) continues the code
 // line before it: that line's break moves one byte on, behind a `&` where the break was, and
 // the mark becomes the continuation's own `&`. Lines and bytes of every token stay; only the
 // columns of a continuation line move one to the left. A continuation after a comment line or
@@ -159,13 +172,12 @@
     const std::string_view line = source.substr(start, end - start);
     bool code = !line.empty() && !fixed_form_comment_mark(line[0]);
     if (!code && !line.empty()) out[start] = '!';
-    const bool continuation = code && line.size() >= 6 && line.substr(0, 5) == "     " && line[5] != ' ' &&
-                              line[5] != '0' && line[5] != '\t';
-    if (continuation && previous_is_code && start > 0 &&
+    const std::size_t mark = fixed_form_continuation_mark(line);
+    if (mark != std::string_view::npos && previous_is_code && start > 0 &&
         source.substr(previous_start, start - 1 - previous_start).find('!') == std::string_view::npos) {
       out[start - 1] = '&';
       out[start] = '\n';
-      out[start + 5] = '&';
+      out[start + mark] = '&';
     }
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) code = false;
     previous_is_code = code;
